The phone list is dialled in the order of its ten positions, but the list screen gives no way to change that order. Putting a number first means retyping entries one by one, and emptied positions stay as holes between the others. Let the user rearrange the list from that screen: M moves an entry to another position and shifts those between, X exchanges two entries, and P closes the gaps while keeping the order. Either letter case should work, a key that names no entry should cancel, and the screen should mention the three commands.

The phone list has ten positions, and the scan takes them in turn until one answers, so a position is also a priority. The key dispatch in `phone_list_scan` knows Enter for the scan, Escape for leaving, digits and F1 to F10 for editing one entry, Shift-Fn for saving and Alt-Fn for loading. None of these changes the order. A letter matches no branch, so the loop goes round, `draw` runs again and nothing else happens.

The need follows from that. Suppose position 1 holds A, position 2 holds B, position 3 holds C and position 4 holds D, and the user wants D tried first. With the present keys the user has to open all four positions and type D, A, B and C again. An entry can be a long number or a full node address, so each retyping is a chance for a wrong digit that shows up only as a failed dial.

Holes are the second half of the same problem. An entry can be deleted in the editor, and the scan probably empties the position that has just connected, so it is normal to have "(none)" between two real entries. The dialler can live with that, but the list becomes harder to read, and the only way to close a hole today is again to retype what stands behind it.

I want three commands on the existing screen. M asks for an entry and a target position, takes the entry out and puts it there, and the positions in between shift by one. X exchanges two entries and leaves everything else where it is. P brings the filled entries to the front in their present order and leaves the empty positions at the end. Move and exchange are both worth having, because promoting one number and trading two numbers are different wishes, and imitating one with the other takes several steps.

Letters are the natural keys. The digits and three groups of function keys already have meanings, and a further modifier on the function keys may not reach the program from every terminal. Letters are ignored today, so giving three of them a meaning takes nothing away from a user. I compare through `std::toupper`, so "m" and "M" behave alike; `c` is an unsigned byte, which keeps that call well defined for every value.

M and X have to ask which entry is meant, and the answer should use the same keys that open an entry for editing. At present that mapping sits inside the dispatch, as one branch for digits and another for F1 to F10. I take it out into `entry_for_key`, which returns an index or nothing, and both the dispatch and the new questions use it. The mapping stays as it is: key 1 is index 0, key 9 is index 8 and key 0 is index 9.

The three function-key groups repeat the same range test with a different first code, so I express that once as `function_key`. It requires a zero low byte and a scan code from the first code up to nine above it. Shift-F3 arrives as 5600h; the present branch subtracts 54h from 56h and saves set index 2, and the new helper returns the same 2. Alt-F1 is 6800h and still loads index 0. The groups do not overlap, since F1 to F10 end at 44h and the Shift group ends at 5Dh, so the order of the tests does not matter.

For the move itself `std::rotate` does exactly the required shift. When the source lies before the target, the range runs from the source to just past the target and its second element becomes the first. Otherwise the range runs from the target to just past the source and the source becomes the first. With A, B, C, D in positions 1 to 4, the keys M, 4, 1 give D, A, B, C, and M, 1, 3 on the initial list gives B, C, A, D. Under the present code the M in either sequence is ignored, and the first digit after it opens an editor instead.

Empty positions need a decision. I let them take part in a move like any other position, because that is what the screen shows: ten numbered positions, one of which goes elsewhere. It also lets a user move an empty position up to make room in front of an entry. Nothing is overwritten in either case, since a rotation only changes places. Moving an entry to its own position, or exchanging it with itself, leaves the list as it was.

For closing gaps I use `std::stable_partition`, with the test that an entry holds a value. Stability matters here, because the order is the priority and a plain partition could shuffle it. A list with A in position 1, nothing in position 2 and C in position 3 becomes A, C and then empty positions. If there is no gap in front of an entry, P changes nothing.

Cancelling should be simple and safe. Each question reads one key, and any key that names no entry abandons the command, Escape included. I do not loop until a valid key arrives: a mistyped letter would then hold the user in a question, while a return to the redrawn screen costs only one or two more keys. The list is touched only after both answers are in, so a cancel at the second question leaves it whole. The first answer is echoed with its number and text, so the user sees what is about to move before naming the target.

That echo needs the same "(none)" fallback that `draw` builds in a local lambda, so I lift the lambda out as `entry_text` and let both places call it. `draw` also gets a row that names the three commands beneath the entries. The other texts on this screen come from the message table, but new messages would have to be declared in the message ids and in the language files, which lie outside this change. "(none)" is already a literal on the same screen, so short literals for the hint and the questions fit what is there, and they can move to the table later.

Saved sets need no change in format or behaviour. Rearranging works on `ctx.terminal.phone_list` alone, so a new order reaches a set file only when the user saves it with Shift-Fn, just as a typed change does. The row about the last set keeps naming that set after a rearrangement, which is right, because it says which set was loaded or saved last and does not claim that the list still equals it. The return values of `phone_list_scan` stay too: Enter still returns the result of the scan, and Escape at the command prompt still returns 0.

Tests can drive this through the keyboard without a modem. They should fill four entries, send M, 4, 1 and Escape, and check the whole list; then do the same for a downward move, for X, and for P with a hole in the middle. One case should use a lower-case letter and one should answer with a function key. Another should cancel at the second question and expect an untouched list. The existing keys deserve a check at the edges of their groups, F10 and Shift-F10 in particular, because the range tests now live in one helper.

@@ -1,15 +1,21 @@
 /*
- * Keeps a list of phone entries that the user can edit, exchange with numbered set files and dial
- * in rounds until something connects. phone_list_scan redraws the list before each key and passes
- * the key to the editor, to a save or load, or to the scan, whose result becomes its own. The list
+ * Keeps a list of phone entries that the user can edit, rearrange, exchange with numbered set files
+ * and dial in rounds until something connects. phone_list_scan redraws the list before each key and
+ * passes the key to the editor, to a command that changes the order, to a save or load, or to the
+ * scan, whose result becomes its own. The scan dials from the first position to the last, so the
+ * order of the list is the order of the calls. The list
  * and the number of the last set live in ctx.terminal, so they outlast the screen. An entry is
  * plain text; only at dial time does the scan decide whether it is a number, a node address or a
  * name.
  */
 #include "core/mailer/phone_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -32,6 +38,27 @@
 // runs over ten consecutive codes, so F1 to F10 are 3Bh to 44h.
 constexpr std::uint8_t kScanF1 = 0x3B, kScanShiftF1 = 0x54, kScanAltF1 = 0x68;
 
+// The commands that change the order of the list, typed in either case.
+constexpr char kKeyMove = 'M', kKeyExchange = 'X', kKeyPack = 'P';
+
+// The place, 0 to 9, of a key within the group of function keys that begins at first_code; nothing
+// for a key outside the group.
+std::optional<int> function_key(std::uint16_t key, std::uint8_t first_code) {
+  const int scan_code = key >> 8;
+  if ((key & 0xFF) != 0 || scan_code < first_code || scan_code >= first_code + 10) return std::nullopt;
+  return scan_code - first_code;
+}
+
+// The index of the entry that a digit or one of F1 to F10 stands for; nothing for another key.
+std::optional<std::size_t> entry_for_key(std::uint16_t key) {
+  const std::uint8_t c = static_cast<std::uint8_t>(key & 0xFF);
+  // Key 1 is index 0 and key 9 is index 8, while 0 stands for the tenth entry, index 9.
+  if (c == '0') return std::size_t{9};
+  if (c >= '1' && c <= '9') return static_cast<std::size_t>(c - '1');
+  if (const auto place = function_key(key, kScanF1)) return static_cast<std::size_t>(*place);
+  return std::nullopt;
+}
+
 void clear_terminal(Context& ctx) {
   if (ctx.terminal.active)
     ctx.terminal.screen.clear(ctx);
@@ -44,6 +71,10 @@
   if (!verbose) return;
   terminal_show(ctx, text);
   wait_for_enter(ctx);
+}
+
+const char* entry_text(const TerminalState& t, std::size_t k) {
+  return t.phone_list[k] ? t.phone_list[k]->c_str() : "(none)";
 }
 
 void draw(Context& ctx) {
@@ -53,10 +84,10 @@
   terminal_show(ctx, ctx.msg(msg::kALTFnLoadSavedSet));
   if (t.last_set) terminal_show(ctx, format_message(ctx.msg(msg::kUserSetLastLoadedSaved), t.last_set));
   terminal_show(ctx, ctx.msg(msg::kPhoneNumbersCurrentlySelected));
-  auto text = [&](std::size_t i) { return t.phone_list[i] ? t.phone_list[i]->c_str() : "(none)"; };
   // Two entries share a row and i + 1 is read unchecked, so kPhoneListEntries must stay even.
   for (std::size_t i = 0; i < kPhoneListEntries; i += 2)
-    terminal_show(ctx, format("%2d: %35s %2d: %35s\r\n", static_cast<int>(i + 1), text(i), static_cast<int>(i + 2), text(i + 1)));
+    terminal_show(ctx, format("%2d: %35s %2d: %35s\r\n", static_cast<int>(i + 1), entry_text(t, i), static_cast<int>(i + 2), entry_text(t, i + 1)));
+  terminal_show(ctx, "M: move an entry   X: exchange two entries   P: close the gaps\r\n");
   terminal_show(ctx, ctx.msg(msg::kInputCommand));
 }
 
@@ -80,6 +111,48 @@
   }
   if (line.size() > kPhoneEntryMax) line.resize(kPhoneEntryMax);
   entry = line;
+}
+
+// Asks for one entry, named by the keys that also open it for editing, and shows the choice. Any
+// other key, Escape among them, cancels the command.
+std::optional<std::size_t> pick_entry(Context& ctx, const char* question) {
+  terminal_show(ctx, question);
+  const std::optional<std::size_t> k = entry_for_key(terminal_wait_key(ctx));
+  if (k) terminal_show(ctx, format("%d: %s\r\n", static_cast<int>(*k + 1), entry_text(ctx.terminal, *k)));
+  return k;
+}
+
+// Takes an entry out and puts it at another position; the positions between shift by one towards
+// the place it left. Empty positions take part like any other.
+void move_entry(Context& ctx) {
+  terminal_show(ctx, "\r\n");
+  const auto from = pick_entry(ctx, "Move which entry (1-9, 0 or F1-F10)? ");
+  if (!from) return;
+  const auto to = pick_entry(ctx, "To which position (1-9, 0 or F1-F10)? ");
+  if (!to) return;
+  const auto list = std::begin(ctx.terminal.phone_list);
+  // Entries A B C D: 4 to 1 gives D A B C, and 1 to 3 gives B C A D.
+  if (*from < *to)
+    std::rotate(list + *from, list + *from + 1, list + *to + 1);
+  else
+    std::rotate(list + *to, list + *from, list + *from + 1);
+}
+
+// Two entries trade places and the others stay; an empty position may be one of the two.
+void exchange_entries(Context& ctx) {
+  terminal_show(ctx, "\r\n");
+  const auto a = pick_entry(ctx, "Exchange which entry (1-9, 0 or F1-F10)? ");
+  if (!a) return;
+  const auto b = pick_entry(ctx, "With which entry (1-9, 0 or F1-F10)? ");
+  if (!b) return;
+  std::swap(ctx.terminal.phone_list[*a], ctx.terminal.phone_list[*b]);
+}
+
+// Brings the filled entries to the front. The partition must be stable, since the order of the
+// entries is the order in which they are dialled.
+void pack_entries(Context& ctx) {
+  auto& list = ctx.terminal.phone_list;
+  std::stable_partition(std::begin(list), std::end(list), [](const auto& entry) { return entry.has_value(); });
 }
 
 // Two seconds between dials; false when Escape ended the scan.
@@ -235,21 +308,25 @@
     draw(ctx);
     const std::uint16_t key = terminal_wait_key(ctx);
     const std::uint8_t c = static_cast<std::uint8_t>(key & 0xFF);
-    const std::uint8_t scan_code = static_cast<std::uint8_t>(key >> 8);
     if (c == '\r' || c == '\n') return scan(ctx);
     if (c == 0x1B) return 0;
-    if (c >= '0' && c <= '9') {
-      // Key 1 is index 0 and key 9 is index 8, while 0 stands for the tenth entry, index 9.
-      edit_entry(ctx, c == '0' ? 9 : static_cast<std::size_t>(c - '1'));
-    } else if (c == 0 && scan_code >= kScanF1 && scan_code < kScanF1 + 10) {
-      edit_entry(ctx, scan_code - kScanF1);
-    } else if (c == 0 && scan_code >= kScanShiftF1 && scan_code < kScanShiftF1 + 10) {
+    if (const auto k = entry_for_key(key)) {
+      edit_entry(ctx, *k);
+    } else if (const auto save_to = function_key(key, kScanShiftF1)) {
       terminal_show(ctx, "\r\n");
       // Shift-F3 (56h) gives n = 2: the file ends in LS2 and the messages call it set 3.
-      save_phone_set(ctx, scan_code - kScanShiftF1);
-    } else if (c == 0 && scan_code >= kScanAltF1 && scan_code < kScanAltF1 + 10) {
+      save_phone_set(ctx, *save_to);
+    } else if (const auto load_from = function_key(key, kScanAltF1)) {
       terminal_show(ctx, "\r\n");
-      load_phone_set(ctx, scan_code - kScanAltF1, true);
+      load_phone_set(ctx, *load_from, true);
+    } else {
+      // These change the list in memory only; a set file keeps its order until the next save.
+      switch (std::toupper(c)) {
+        case kKeyMove: move_entry(ctx); break;
+        case kKeyExchange: exchange_entries(ctx); break;
+        case kKeyPack: pack_entries(ctx); break;
+        default: break;
+      }
     }
   }
 }
